SetCommand and SetNXCommand shorten some expirations. When a positive expiration is longer than a millisecond but not a whole number of milliseconds, the fraction is dropped: 1500us goes out as PX 1, and 1999999us as PX 1999. The key then expires before the time the caller asked for, which is the wrong direction for anything that relies on it, such as a lock taken with SetNX. A positive expiration must never be sent as less than what was requested. Expirations that are already whole milliseconds or whole seconds, as well as zero, negative ones and kKeepTTL, must keep the command words they produce today.

AppendExpiry turns a positive expiration into either EX with seconds or PX with milliseconds. It first checks whether the expiration leaves a remainder modulo one second. If there is none, it sends EX. Otherwise it applies duration_cast to milliseconds and sends PX, raising a result below 1 to 1, because the server refuses PX 0.

The problem is that duration_cast truncates towards zero, while Duration counts nanoseconds. Any fraction of a millisecond is therefore lost, and the server is asked for a shorter time to live than the caller passed. The code already recognises this for values below one millisecond, where truncation would give 0, but it repairs only that case. From one millisecond upwards the loss goes out silently.

Take 1500us as an example. The remainder modulo one second is not zero, the cast gives 1, and the words are PX 1, so a third of the requested time is gone. With 1999999us the cast gives 1999 and the words are PX 1999, slightly less than requested. The absolute error always stays below one millisecond, but its direction is the real issue: the key can be gone while the caller still counts on it.

That direction matters most for SetNX, because a key set only when absent is the usual way to take a lock. If the key expires early, another client can take the lock while the first one still believes it holds it. The opposite error, a key that lives a fraction of a millisecond too long, only makes the second client wait marginally longer. So I want to round up, not to the nearest millisecond, since rounding to the nearest would still shorten something like 1200us.

The standard library already has this operation. std::chrono::ceil returns the smallest millisecond count that is not less than the given duration, and it has been available since C++17, which the file needs anyway for std::visit and if constexpr. I prefer it to adding 999999ns before the cast, because that addition can overflow for an expiration close to the largest Duration. ceil truncates first and then adds at most one to the millisecond count, which is far from the limit of its type. Since the code now uses this header directly, I include chrono here.

Rounding up also makes the special case for small values unnecessary. For any positive expiration the result of ceil is at least 1ms, so the comparison that raises 0 to 1 can go. 300us still produces PX 1, as it does now, but as a consequence of the general rule. I put the rounding into a small helper, TimeToLive, so that its comment can state the guarantee and the reason that 0 cannot occur.

The order of the two steps needs some care. If the whole-second check kept looking at the original expiration, 1999999us would be rounded to 2000ms and sent as PX 2000. That is correct, but it breaks the simple rule that whole seconds go out as EX. I therefore round first and choose the unit from the rounded value, which gives EX 2 for 1999999us. A caller who compares command words sees PX 1999 become EX 2 in this case, and that is the requested correction, expressed in the unit the function prefers.

Values without a fraction of a millisecond are not affected. 2s is 2000ms after ceil, leaves no remainder and becomes EX 2. 1500ms stays 1500ms, leaves 500ms and becomes PX 1500. With a fraction, 1500us becomes 2ms and is sent as PX 2, and 1000400us, which goes out as PX 1000 today, becomes PX 1001.

The rounding must not reach the non-positive expirations. kKeepTTL is -1ns, and ceil would turn it into 0ms, so its meaning would be lost if it were rounded before it is recognised. SetCommand calls AppendExpiry only when the expiration is greater than zero and compares the original value with kKeepTTL afterwards, so both tests stay as they are. Other negative values still match neither test and leave a plain SET. I extend the comment there to say that the sentinel is compared unrounded, since that is now a reason to keep the order.

SetNXCommand needs no logic of its own. It uses SETNX only for a zero expiration and otherwise takes the words of SetCommand and appends NX, so 1500us becomes SET key value PX 2 NX through the same path. I considered correcting the expiration in SetNXCommand alone, because locks suffer most, but then the same Duration would mean two different times to live in two closely related operations. A short comment there records why rounding up matters. The comment at the top of the file should mention the rule too, because it describes how arguments become words.

The tests already compare the words of both functions for a given expiration, so new cases fit there: 1500us for PX 2, 1999999us for EX 2, and 1ns for PX 1. The cases 2s, 1500ms, 300us, 0, -2s and kKeepTTL should be pinned alongside them to show that their words do not change. Any existing expectation with a dropped fraction above one millisecond would have to be checked, though a test that deliberately fixes that loss is probably not there. Callers keep passing the same arguments.

@@ -1,11 +1,14 @@
 /*
  * Turns the arguments of client operations into command words. ArgText gives each value its text
  * form, the list builders place name, key and words in order, and SetNXCommand builds on
- * SetCommand for the cases SETNX itself cannot express.
+ * SetCommand for the cases SETNX itself cannot express. A positive expiration that the server
+ * cannot count exactly is rounded up, so that no key is given less time than the caller asked
+ * for.
  */
 #include "service/init/redisdb/args.h"
 
 #include <charconv>
+#include <chrono>
 #include <type_traits>
 
 namespace vantrel::redisdb {
@@ -20,20 +23,30 @@
   return std::string(buf, res.ptr);
 }
 
-// Appends the expiry words of a positive expiration: whole seconds as EX, anything else as
-// PX in milliseconds (at least 1, since PX 0 is refused by the server).
+// The time to live to send for a positive expiration, in milliseconds, the finest unit of SET.
+// A fraction of a millisecond is rounded up and not dropped: the server is never asked for less
+// than the expiration, and for less than 1ms more. 1500us gives 2ms; 1500ms stays as it is.
+// The result is at least 1ms (300us gives 1ms), which matters since PX 0 is refused by the
+// server.
+std::chrono::milliseconds TimeToLive(Duration expiration) {
+  return std::chrono::ceil<std::chrono::milliseconds>(expiration);
+}
+
+// Appends the expiry words of a positive expiration: EX when its time to live is a whole number
+// of seconds, anything else as PX in milliseconds.
 void AppendExpiry(Command& cmd, Duration expiration) {
   using std::chrono::duration_cast;
-  // 2s leaves no remainder and becomes EX 2; 1500ms leaves 500ms and falls through to PX 1500.
-  if (expiration % std::chrono::seconds(1) == Duration::zero()) {
+  using std::chrono::seconds;
+  const std::chrono::milliseconds ttl = TimeToLive(expiration);
+  // The unit is chosen after the rounding: 2s becomes EX 2, and so does 1999999us, which is
+  // rounded up to 2000ms. 1500ms leaves 500ms and falls through to PX 1500.
+  if (ttl % seconds(1) == std::chrono::milliseconds::zero()) {
     cmd.emplace_back("EX");
-    cmd.push_back(std::to_string(duration_cast<std::chrono::seconds>(expiration).count()));
+    cmd.push_back(std::to_string(duration_cast<seconds>(ttl).count()));
     return;
   }
-  auto ms = duration_cast<std::chrono::milliseconds>(expiration).count();
   cmd.emplace_back("PX");
-  // The cast to milliseconds drops the fraction, so 300us gives 0 and is raised to 1.
-  cmd.push_back(std::to_string(ms < 1 ? 1 : ms));
+  cmd.push_back(std::to_string(ttl.count()));
 }
 
 }  // namespace
@@ -87,8 +100,10 @@
 
 Command SetCommand(const std::string& key, const Arg& value, Duration expiration) {
   Command cmd{"SET", key, ArgText(value)};
-  // kKeepTTL is -1ns, so it never enters this branch. Other negative expirations match neither
-  // test and add no words, which leaves a plain SET.
+  // Every positive expiration enters this branch, down to 1ns, which is sent as PX 1. kKeepTTL
+  // is -1ns, so it never does; it is compared as it was given, since rounding it up would turn
+  // it into 0. Other negative expirations match neither test and add no words, which leaves a
+  // plain SET.
   if (expiration > Duration::zero()) {
     AppendExpiry(cmd, expiration);
   } else if (expiration == kKeepTTL) {
@@ -101,6 +116,9 @@
   // SETNX takes no expiry, so only a zero expiration uses it. A negative one such as -2s goes
   // through SetCommand and becomes SET key value NX.
   if (expiration == Duration::zero()) return {"SETNX", key, ArgText(value)};
+  // SetCommand rounds a positive expiration up, which matters most here: a key that serves as a
+  // lock must not be given less time than its holder counts on. 1500us becomes
+  // SET key value PX 2 NX.
   Command cmd = SetCommand(key, value, expiration);
   cmd.emplace_back("NX");
   return cmd;
